`run_pipeline` spells out the details of its steps inline. The optional second resolution without ancestor edges is handled through a flag, a second context and a second slot vector, which setup, parsing and merging each have to keep in step. The thread cap is computed in the middle of the function, and applying the exclusions is split between a helper and its caller. Please restructure it so that these three steps are each described in one place and the function reads as a sequence. Results, warnings, verbose listings, spinner messages and their order must stay as they are.

`run_pipeline` is the function that shows what a run does, in order. At present it also carries the working details of three steps: capping the TBB pool, preparing one or two resolutions of every file, and choosing the graph that is left after the exclusions. I want those details in local helpers, so that the function states the order and each helper states its own rule.

The resolution is the most awkward part. The configured one uses `context` and `slots`. The one without ancestor edges uses `direct_context` and `direct_slots`. A boolean `direct` ties the second pair together: it decides whether the context gets filled, how large the slot vector is, whether the `consume` callback makes a second `resolve_into_slot` call, and whether a second `merge_slots` call fills `p.direct`. That is one decision tested four times.

Nothing is wrong with the result today, but the arrangement is fragile. If someone changes the condition or the settings of the second resolution, they have to check that setup, callback and merge still agree. If the sizing of `direct_slots` ever disagreed with the test in the callback, workers would index an empty vector. The types give no hint that a context, a vector and a destination belong together.

So I introduce a small record, `ResolutionPass`, that holds the three things a resolution consists of: its `ResolveContext`, its slots, and a pointer to the `ResolveResult` that receives the merged records. A function `plan_passes` returns the list for the run. The condition `run.cyclic_files && direct_fallback_applies(run.config)` then appears once, where the second pass is created. The callback and the merge simply loop over whatever passes there are.

A simpler option is to keep the two sets of variables and only move their setup into a helper. That helper would have to hand back two contexts, two vectors and the flag, and the later code would still test the flag. Another option is to run the second resolution as a separate step after parsing. The present comment already argues against that: resolving on the parsing worker costs less than keeping every import list for later. I keep that design and its explanation.

Take a run of 120 files with `verbose_text` false, `cyclic_files` true and a configuration for which `direct_fallback_applies` returns true. The present lines make `slots` and `direct_slots` with 120 entries each, resolve every parsed file twice, and fill both `p.resolved` and `p.direct`. With the new lines `plan_passes` returns two passes of 120 slots each, the callback visits both for every file, and the merge writes to the same two members. If `cyclic_files` is false, the present lines leave `direct_slots` empty and skip the second call. The new lines produce a list of one pass, so `p.direct` is again left untouched.

The order inside the list matters a little, and I keep it. The configured pass comes first, so each file is resolved with the configured settings before the ancestor-free ones, and `p.resolved` is merged before `p.direct`. The handling of unresolved imports also stays: the configured pass uses `UnresolvedList::Keep` only in verbose text mode, while the second pass always uses `UnresolvedList::Skip`.

Thread safety does not change either. The list of passes is complete before `parse_all` starts, and it neither grows nor shrinks while the workers run. Each call writes only to element `i` of each pass's vector, and `ImportSink` promises that concurrent calls concern different files. The inner loop is plain sequential code, so the rule that the callback must start no parallel work still holds. The callback captures `passes` by reference, which is safe because `parse_all` returns only after all files are parsed.

The merge still gives the slots away. `std::move(pass.slots)` hands the buffers to `merge_slots`, which takes its vector by value, so the first pass's slots are not kept alive through the second merge. The `ResolutionPass` records themselves last until the end of `run_pipeline`, but by then they hold little more than a context and an empty vector.

The exclusions have a different problem: the step has two halves. `resolve_excludes` fills `p->excluded_labels` and `p->excluded_files`, and its caller then has to look at `p.excluded_files` to decide between moving the graph and calling `apply_exclusions`. I let the helper take the graph by value and return the graph to analyse, under the name `exclude_files`, since it now does the whole job. The caller passes `std::move(built.graph)`, so a run without exclusions still copies no graph.

For example, if `run.excludes` holds one entry that matches nothing, the present helper leaves `excluded_files` empty and the caller moves the graph through unchanged; the new helper returns that same graph itself. If the entry matches the directory `src/gen`, the label `src/gen/` is recorded in both cases and `apply_exclusions` receives the same file set. An empty exclude list returns at once, as today. One point needs care: `built.module_paths` holds views into the graph's pool, so nothing may read it after the graph has been handed over, and the new lines do not.

The thread cap is the smallest piece. I move it into `limit_threads`, which takes the file count and sets `thread_limit` only when `worker_threads_for` gives fewer threads than the active limit, with the same strict comparison. It stores the control in the `Pipeline`, not in a local variable, because the cap has to last for the rest of the run. The call stays right after the verbose discovery listing and before extraction begins.

No signature that other code uses changes, because the new names all live in the unnamed namespace. Existing tests should therefore pass as they stand. If I were to pin this restructuring down further, I would compare whole runs: one with the cyclic files read and the baseline applicable, checking that `resolved` and `direct` both hold their dependencies; one where the cyclic files are not read, checking that `direct` is empty; and one each with a matching and a non-matching exclude entry, checking the labels, the file set and the resulting graph.

@@ -33,10 +33,11 @@
 
 namespace {
 
-// Resolves each exclude entry against the graph's files; warns about the
-// entries that match nothing.
-void resolve_excludes(const FileGraph& graph, const Startup& run, Pipeline* p) {
-  if (run.excludes.empty()) return;
+// Resolves each exclude entry against the graph's files, warning about the
+// entries that match nothing, and returns the graph after the exclusions
+// (`graph` itself when no entry matched).
+FileGraph exclude_files(FileGraph graph, const Startup& run, Pipeline* p) {
+  if (run.excludes.empty()) return graph;
   const OrderedPaths all_nodes = graph_paths(graph);
   for (const std::string& entry : run.excludes) {
     auto [match, hint] = resolve_path_to_nodes(all_nodes, entry, run.config.source_roots);
@@ -49,6 +50,45 @@
     p->excluded_labels.push_back(match->is_dir ? match->normalized + "/" : match->normalized);
     for (std::string& file : match->files) p->excluded_files.insert(std::move(file));
   }
+  if (p->excluded_files.empty()) return graph;
+  return apply_exclusions(graph, p->excluded_files);
+}
+
+// Caps the TBB pool for the rest of the run when `files` files are too few
+// to occupy it (see worker_threads_for).
+void limit_threads(size_t files, Pipeline* p) {
+  const size_t threads = worker_threads_for(files);
+  if (threads < tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism)) {
+    p->thread_limit = std::make_unique<tbb::global_control>(
+        tbb::global_control::max_allowed_parallelism, threads);
+  }
+}
+
+// One resolution of the run's files: its settings, one slot per file and the
+// record that receives the merged slots.
+struct ResolutionPass {
+  ResolveContext context;
+  std::vector<FileSlot> slots;
+  ResolveResult* merged = nullptr;
+};
+
+// The resolutions that the run needs: the configured one and, when the cyclic
+// files are read and the direct-import baseline applies, one without ancestor
+// edges. Only the configured one is ever listed, so only it may keep the
+// unresolved imports.
+std::vector<ResolutionPass> plan_passes(const Startup& run, Pipeline* p) {
+  const size_t files = file_count(p->discovery);
+  const UnresolvedList unresolved = run.verbose_text ? UnresolvedList::Keep : UnresolvedList::Skip;
+  std::vector<ResolutionPass> passes;
+  passes.push_back(
+      {run_context(run.config, unresolved), std::vector<FileSlot>(files), &p->resolved});
+  if (run.cyclic_files && direct_fallback_applies(run.config)) {
+    Config without_ancestors = run.config;
+    without_ancestors.resolve.include_ancestor_init = false;
+    passes.push_back({run_context(without_ancestors, UnresolvedList::Skip),
+                      std::vector<FileSlot>(files), &p->direct});
+  }
+  return passes;
 }
 
 }  // namespace
@@ -72,37 +112,23 @@
   if (!found.ok()) return failure(found.error());
   p.discovery = std::move(found).value();
   if (verbose) console::out(verbose_discovery(p.discovery));
-  const size_t threads = worker_threads_for(file_count(p.discovery));
-  if (threads < tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism)) {
-    p.thread_limit = std::make_unique<tbb::global_control>(
-        tbb::global_control::max_allowed_parallelism, threads);
-  }
+  limit_threads(file_count(p.discovery), &p);
 
   run.spinner->set_message(
       fmt::format("Extracting and resolving imports from {} files...", file_count(p.discovery)));
   if (verbose)
     console::out("\n--- imports ---\nproject root: " + message_text(run.project_root) + "\n");
   p.index = ModuleIndex::from_discovery(p.discovery);
-  // Each file is resolved on the worker that parsed it, into its own slot,
-  // and also without ancestor edges when the cyclic files are read and the
-  // direct-import baseline applies (resolving it there costs less than
-  // keeping every import list for a second pass). Only the verbose listing
-  // reads the lists afterwards, through the progress events.
-  const ResolveContext context =
-      run_context(run.config, verbose ? UnresolvedList::Keep : UnresolvedList::Skip);
-  const bool direct = run.cyclic_files && direct_fallback_applies(run.config);
-  ResolveContext direct_context;
-  if (direct) {
-    Config without_ancestors = run.config;
-    without_ancestors.resolve.include_ancestor_init = false;
-    direct_context = run_context(without_ancestors, UnresolvedList::Skip);
-  }
-  std::vector<FileSlot> slots(file_count(p.discovery));
-  std::vector<FileSlot> direct_slots(direct ? slots.size() : 0);
+  // Each file is resolved on the worker that parsed it, into its own slot of
+  // every pass (resolving it there costs less than keeping every import list
+  // until all files are parsed). Only the verbose listing reads the lists
+  // afterwards, through the progress events.
+  std::vector<ResolutionPass> passes = plan_passes(run, &p);
   ImportSink sink;
   sink.consume = [&](size_t i, const PythonFile& file, std::span<const RawImport> imports) {
-    resolve_into_slot(file, imports, p.index, context, &slots[i]);
-    if (direct) resolve_into_slot(file, imports, p.index, direct_context, &direct_slots[i]);
+    for (ResolutionPass& pass : passes) {
+      resolve_into_slot(file, imports, p.index, pass.context, &pass.slots[i]);
+    }
   };
   sink.keep = verbose;
   parse_all(
@@ -110,8 +136,9 @@
       [verbose](const ExtractEvent& event) { on_extract_event(event, verbose); }, sink);
   // The files are read: their directories need not stay open.
   close_directories(&p.discovery);
-  p.resolved = merge_slots(std::move(slots), p.index);
-  if (direct) p.direct = merge_slots(std::move(direct_slots), p.index);
+  for (ResolutionPass& pass : passes) {
+    *pass.merged = merge_slots(std::move(pass.slots), p.index);
+  }
   if (verbose) console::out(verbose_resolution(p.resolved, p.index));
 
   run.spinner->set_message("Building dependency graph...");
@@ -127,9 +154,7 @@
   }
   if (verbose) console::out(verbose_graph(built.graph));
 
-  resolve_excludes(built.graph, run, &p);
-  p.analysis_graph = p.excluded_files.empty() ? std::move(built.graph)
-                                              : apply_exclusions(built.graph, p.excluded_files);
+  p.analysis_graph = exclude_files(std::move(built.graph), run, &p);
   run.spinner->set_message("Detecting cycles...");
   return {};
 }
